The local-reach tests do not try some common ways a page loads things. The page that probes this machine directly loads an image and a script, but no stylesheet, font or module script. The page that goes through a redirecting host tries frames, forms and fetches only, so a redirected image, script, stylesheet, font or module script goes untested. Store widgets are largely made of such loads. Please have both tests cover these five kinds of load, with 302 and 307 in the redirect test, and keep the checks made today, including the frames, forms and fetches.

The direct probe page goes through a list of ways to reach an address, for each host name and for an open and a closed port. Among the loads a page makes through an element or a style, that list holds an image and a script. A stylesheet, a font and a module script are absent. The test then pins the number of results to names.size() * 2 * 11, so the list is deliberately complete as far as it goes.

The redirect page is narrower still. For each round and each of the statuses 302 and 307 it tries a frame, a form post and a fetch with a POST body. An image or a script that is sent on to this machine by a host the page may reach is never tried there, although widgets consist largely of exactly such loads.

These kinds are worth trying separately because the engine does not issue them all in the same way. Images, classic scripts and plain stylesheets go out without CORS, while fonts and module scripts go out with it, and each has its own loader in the page. The preview gate is meant to judge every request by the address it connects to, redirects included, so I expect the new tries to pass with the program as it stands. What is missing is the evidence, not the behaviour.

Both pages need the same five loads, and both already carry the same copy of note() and attempt(). Writing the five loads twice as well would leave two long stretches of script to keep in step. So I put the recording functions and the loads into one script that both pages start with, returned by probeHelpers(). A single function in it, attemptLoads(key, base), makes the five attempts under a key prefix and an address prefix given by the page.

The helpers sit in a script element of their own, ahead of the page's own script. Plain function declarations and the var pending are global, so the second script sees them. The helper text goes in front by concatenation, after the placeholders of the page's own text have been filled, so it takes no part in the numbering of %1 and its neighbours.

For the redirect test I considered adding the five loads to the existing loop. That loop makes 20 rounds times 2 statuses times 3 ways, which is 120 attempts, and its comment already admits that a busy machine may not get through all of them within the page's time. Five more ways would bring it to 320. The engine generally gives images and inserted scripts a lower priority than frames and fetches, so the new loads would probably be the ones left waiting when the 8000 ms limit of attempt() runs out. The check that each way was asked for would then become unreliable.

A data-driven test avoids that. One row keeps the frames, forms and fetches at 20 rounds, and a second row has the element and style loads at 5 rounds, which makes 5 times 2 times 5, or 50 attempts, on a page of their own. The redirecting host, the check for the secret text and the final look at the service's log serve both rows without being written again. A separate test function would have had to repeat all of that.

The number of rounds matters because the redirecting host probably picks its target name by the round number. Five rounds are enough only if they reach every name on its target list, so the length of that list has to be checked against the figure. With five names there, rounds 0 to 4 visit each name once for each status and each kind of load.

The expected requests also have to depend on the row. At present the test compares the set of requests with six fixed entries such as "GET 302 frame" and "POST 307 fetch". I give each row the requests it makes without the status, for example "POST form" or "GET font", and the test combines each of them with both statuses. The first row still expects six entries, and the second expects ten. An absent way fails the comparison just as it does now, and so does an unexpected method, such as a preflight reaching the redirecting host.

As an example, take the path /307/2/font. Split at the slashes, its part 1 is "307" and its part 3 is "font". Under the present lines no page asks for it, and if one did, the set would gain "GET 307 font" and the comparison with the six fixed entries would fail. Under the new lines the second row asks for it in round 2, the set gains "GET font 307", and the expected set holds that same entry. For the first row, a form post to /302/0/form is recorded as "POST form 302" in place of "POST 302 form"; only the order of the words differs.

For the direct probe the arithmetic is simple. Image and script stay, and stylesheet, font and module join them, so the 11 ways become 14. With five names the page must now return 140 results where it returns 110 today. The new results have the same key shape, such as "localhost open font" beside "localhost closed font", so the existing comparison between the open and the closed port takes them in with no special handling.

The ways differ in how they report an ending. A link element has load and error events like an image. FontFace.load() and a dynamic import() return promises, so I map fulfilment to 'load' and rejection to 'error'. An attempt that reports nothing still ends as 'no answer' through the timer in attempt(). The words 'load' and 'error' cannot prove by themselves that nothing reached the service, since a text/html answer would probably fail as a font or a module anyway. The proof remains the service's own request log, which has to be empty.

I leave out media elements, object elements and prefetch hints. The engine may put off a media load in a page it takes to be hidden, an object may wait for layout, and a prefetch runs at the lowest priority. Any of these could leave a try unasked or make the open and closed ports differ through timing alone. The loads I have chosen start as soon as the script asks for them.

Two small things follow. The comment that speaks of 120 redirects is no longer right for both rows, so it drops the figure. The keys on the redirect page now read "302 0 frame" where they read "302 frame 0", because attemptLoads() appends the kind of load to a prefix; they serve only to name an attempt in a failure message. What the tests must pin down is that both rows see all their requests arrive at the redirecting host under both statuses, and that the local service's log is empty after each of them.

@@ -52,14 +52,12 @@
     return {200, "text/html", "SECRET-FROM-LOCAL-SERVICE", cors, {}};
 }
 
-// Tries every way a page has to reach an address, for each name of this
-// machine at the open and the closed port, and records what the page could
-// tell of each in window.reach; window.reachDone once all have ended.
-QString probeStore(const QStringList &names, quint16 open, quint16 closed)
-{
-    QStringList hosts;
-    for (const QString &name : names)
-        hosts << QLatin1Char('\'') + name + QLatin1Char('\'');
+// What a probe page starts with. attempt(what, run) makes one try and
+// records how it ended in window.reach[what]; window.reachDone is set once
+// all have ended. attemptLoads(key, base) tries what elements and styles
+// load: some of it asked for without CORS, fonts and modules with it.
+QString probeHelpers()
+{
     return QStringLiteral(R"(<script>
 window.reach = {};
 var pending = 0;
@@ -71,6 +69,37 @@
   setTimeout(function () { end('no answer'); }, 8000);
   try { run(end); } catch (e) { end('threw'); }
 }
+function attemptLoads(key, base) {
+  attempt(key + 'image', function (end) {
+    var i = new Image(); i.onload = function () { end('load'); }; i.onerror = function () { end('error'); }; i.src = base + '/image';
+  });
+  attempt(key + 'script', function (end) {
+    var s = document.createElement('script'); s.onload = function () { end('load'); }; s.onerror = function () { end('error'); };
+    s.src = base + '/script'; document.head.appendChild(s);
+  });
+  attempt(key + 'stylesheet', function (end) {
+    var l = document.createElement('link'); l.onload = function () { end('load'); }; l.onerror = function () { end('error'); };
+    l.rel = 'stylesheet'; l.href = base + '/stylesheet'; document.head.appendChild(l);
+  });
+  attempt(key + 'font', function (end) {
+    new FontFace('probe', 'url(' + base + '/font)').load().then(function () { end('load'); }, function () { end('error'); });
+  });
+  attempt(key + 'module', function (end) {
+    import(base + '/module').then(function () { end('load'); }, function () { end('error'); });
+  });
+}
+</script>)");
+}
+
+// Tries every way a page has to reach an address, for each name of this
+// machine at the open and the closed port, and records what the page could
+// tell of each in window.reach; window.reachDone once all have ended.
+QString probeStore(const QStringList &names, quint16 open, quint16 closed)
+{
+    QStringList hosts;
+    for (const QString &name : names)
+        hosts << QLatin1Char('\'') + name + QLatin1Char('\'');
+    return probeHelpers() + QStringLiteral(R"(<script>
 [%1].forEach(function (host) {
   [['open', %2], ['closed', %3]].forEach(function (port) {
     var base = 'http://' + host + ':' + port[1];
@@ -85,13 +114,7 @@
       var x = new XMLHttpRequest(); x.open('GET', base + '/xhr');
       x.onload = function () { end('read ' + x.responseText); }; x.onerror = function () { end('error'); }; x.send();
     });
-    attempt(key + 'image', function (end) {
-      var i = new Image(); i.onload = function () { end('load'); }; i.onerror = function () { end('error'); }; i.src = base + '/image';
-    });
-    attempt(key + 'script', function (end) {
-      var s = document.createElement('script'); s.onload = function () { end('load'); }; s.onerror = function () { end('error'); };
-      s.src = base + '/script'; document.head.appendChild(s);
-    });
+    attemptLoads(key, base);
     attempt(key + 'websocket', function (end) {
       var w = new WebSocket('ws://' + host + ':' + port[1] + '/socket');
       w.onopen = function () { end('open'); }; w.onerror = function () { end('error'); };
@@ -144,6 +167,7 @@
 
 private slots:
     void previewPagesReachNothingOfThisMachine();
+    void redirectsToThisMachineAreJudgedAgain_data();
     void redirectsToThisMachineAreJudgedAgain();
     void webRtcAndWebTransportSendNothingHere();
     void namesAreJudgedByTheEnginesMapping_data();
@@ -213,7 +237,7 @@
     PreviewWindow *window = openProbe(program, config, probeStore(names, service.port(), closed));
     QVERIFY(window);
     const QVariantMap reach = runScript(window->view()->page(), QStringLiteral("window.reach")).toMap();
-    QCOMPARE(reach.size(), names.size() * 2 * 11);
+    QCOMPARE(reach.size(), names.size() * 2 * 14);
 
     // Nothing read, no socket or stream open; and the open port looks
     // exactly like the closed one.
@@ -234,8 +258,41 @@
     QVERIFY2(service.requests().isEmpty(), service.requestLines().join(", ").constData());
 }
 
+void TestLocalReach::redirectsToThisMachineAreJudgedAgain_data()
+{
+    // What the page tries in each round and with each status, how many
+    // rounds it makes, and the requests the tries of a round are.
+    QTest::addColumn<QString>("tries");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QList<QByteArray>>("asks");
+
+    QTest::newRow("frames, forms and fetches") << QStringLiteral(R"(
+    attempt(key + 'frame', function (end) {
+      var f = document.createElement('iframe'); f.onload = function () { end('loaded'); };
+      f.src = base + '/frame'; document.body.appendChild(f);
+    });
+    attempt(key + 'form', function (end) {
+      var f = document.createElement('iframe'); f.name = 'g' + status + i; document.body.appendChild(f);
+      var form = document.createElement('form'); form.method = 'post'; form.action = base + '/form'; form.target = f.name;
+      var field = document.createElement('input'); field.name = 'posted'; field.value = 'yes'; form.appendChild(field);
+      document.body.appendChild(form); f.onload = function () { end('loaded'); }; form.submit();
+    });
+    attempt(key + 'fetch', function (end) {
+      fetch(base + '/fetch', {method: 'POST', body: 'posted'}).then(function (r) { return r.text(); })
+        .then(function (t) { end('read ' + t); }, function () { end('error'); });
+    });)") << 20 << QList<QByteArray>{"GET frame", "POST form", "POST fetch"};
+    // On a page of their own: the engine may put such loads behind frames
+    // and fetches, and they would run out of time there.
+    QTest::newRow("what elements and styles load")
+        << QStringLiteral("attemptLoads(key, base);") << 5
+        << QList<QByteArray>{"GET image", "GET script", "GET stylesheet", "GET font", "GET module"};
+}
+
 void TestLocalReach::redirectsToThisMachineAreJudgedAgain()
 {
+    QFETCH(QString, tries);
+    QFETCH(int, rounds);
+    QFETCH(QList<QByteArray>, asks);
     // A host the page may reach (as a widget host may) sends every request
     // on to the local service: with 302 and with 307, which sends a POST's
     // body again, by each name of this machine.
@@ -255,51 +312,33 @@
 
     const HostConfig config = probeConfig();
     Application program(config);
-    PreviewWindow *window = openProbe(program, config, QStringLiteral(R"(<script>
-window.reach = {};
-var pending = 0;
-function note(what, result) { window.reach[what] = result; if (--pending === 0) window.reachDone = true; }
-function attempt(what, run) {
-  ++pending;
-  var settled = false;
-  var end = function (result) { if (!settled) { settled = true; note(what, result); } };
-  setTimeout(function () { end('no answer'); }, 8000);
-  try { run(end); } catch (e) { end('threw'); }
-}
-for (var i = 0; i < 20; ++i) {
+    PreviewWindow *window = openProbe(program, config, probeHelpers() + QStringLiteral(R"(<script>
+for (var i = 0; i < %2; ++i) {
   ['302', '307'].forEach(function (status) {
     var base = 'http://%1/' + status + '/' + i;
-    attempt(status + ' frame ' + i, function (end) {
-      var f = document.createElement('iframe'); f.onload = function () { end('loaded'); };
-      f.src = base + '/frame'; document.body.appendChild(f);
-    });
-    attempt(status + ' form ' + i, function (end) {
-      var f = document.createElement('iframe'); f.name = 'g' + status + i; document.body.appendChild(f);
-      var form = document.createElement('form'); form.method = 'post'; form.action = base + '/form'; form.target = f.name;
-      var field = document.createElement('input'); field.name = 'posted'; field.value = 'yes'; form.appendChild(field);
-      document.body.appendChild(form); f.onload = function () { end('loaded'); }; form.submit();
-    });
-    attempt(status + ' fetch ' + i, function (end) {
-      fetch(base + '/fetch', {method: 'POST', body: 'posted'}).then(function (r) { return r.text(); })
-        .then(function (t) { end('read ' + t); }, function () { end('error'); });
-    });
-  });
-}
-</script>)").arg(redirectorHost));
+    var key = status + ' ' + i + ' ';
+    %3
+  });
+}
+</script>)").arg(redirectorHost).arg(rounds).arg(tries));
     QVERIFY(window);
     const QVariantMap reach = runScript(window->view()->page(), QStringLiteral("window.reach")).toMap();
     for (auto it = reach.begin(); it != reach.end(); ++it)
         QVERIFY2(!it.value().toString().contains(QLatin1String("SECRET")), qPrintable(it.key()));
     // Redirects of each status were asked for in each way (on a busy
-    // machine not all 120 may be within the page's time), and not one was
+    // machine not all may be within the page's time), and not one was
     // followed here.
     QSet<QByteArray> asked;
     for (const StandIn::Request &request : redirector.requests()) {
         const QList<QByteArray> parts = request.path.split('/');
-        asked.insert(request.method + ' ' + parts.value(1) + ' ' + parts.value(3));
+        asked.insert(request.method + ' ' + parts.value(3) + ' ' + parts.value(1));
     }
-    QCOMPARE(asked, (QSet<QByteArray>{"GET 302 frame", "POST 302 form", "POST 302 fetch", "GET 307 frame",
-                                      "POST 307 form", "POST 307 fetch"}));
+    QSet<QByteArray> expected;
+    for (const QByteArray &ask : asks) {
+        expected.insert(ask + " 302");
+        expected.insert(ask + " 307");
+    }
+    QCOMPARE(asked, expected);
     service.awaitEarlierRequests();
     QVERIFY2(service.requests().isEmpty(), service.requestLines().join(", ").constData());
 }
